ScanSession::setAside() is what keeps the remains of an unreadable scan session when the user starts afresh, yet nothing in the ScanSession tests calls it. A mistake there could lose scanned pages, or offer the same damaged session again, and the tests would still pass. Please cover it for a session with good pages, for one whose list names a missing page, and for one whose list is blocked by a directory. In these cases the files should survive unchanged beside the old folder, and the session should start empty and accept pages again.

The comment at the top of the tests says what they do with a session's files: damage or block them, feed the pages to the PDF export, and kill a process that has just added some. Setting a session aside is not among these, and no test calls setAside(). That is the gap I want to close, because this function exists for the moment when something has already gone wrong with a user's scan.

The contract is in the ScanSession header. setAside() renames the folder to a dated "damaged" name beside it, so that what an unreadable session left is kept but no longer offered. The session then starts empty. The function returns the new folder's path, or an empty string when the folder could not be renamed, in which case the folder is as it was. Apart from the exact form of the name, the successful outcome can be checked through the public interface and the file system.

To see how much is unguarded, suppose setAside() did nothing and returned an empty string. The present tests would pass, since none of them looks. The same holds if it deleted the folder and returned a plausible path, or if it renamed the folder but left the old page names in memory. The second of these loses scanned pages, which is exactly what the function is there to prevent.

Several conditions hold whatever state the session was in, so I put them in one helper, setAsideAndCheck(). It takes a snapshot of the folder, calls setAside(), and checks that the returned path differs from the old one and has the same parent directory. It then checks that the new folder holds the same files, that the session is empty, and that another session on the old path answers Empty. Writing these out in three tests would invite the copies to drift apart.

The snapshot comes from filesIn(), which maps each file name to its bytes. Counting page files would be shorter, but a count would miss a truncated page or a rewritten session.json. I include hidden files in the listing, so that a leftover under such a name is compared too. The two maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole PNG files into the test output.

An empty return value needs care in the helper. QDir treats an empty path as the current directory, so passing the empty string on to filesIn() would read whatever lies in the directory where the tests run. The helper therefore records a failure and returns at once. Since it returns a value, it cannot use the ASSERT macros, so each caller asserts that the path is not empty before going on.

For the parent directory I compare QDir objects and not strings. The header promises a path beside the old folder but says nothing about its spelling, and a comparison of QDir objects tolerates two spellings of the same existing directory. For the same reason I do not check for the word "damaged" or for a date format. The header describes the name only loosely, and a test that fixed its text would break on a harmless rewording.

The first test uses a healthy session. It adds the three pages and moves the one at index 2 to index 0, so the order becomes kPages[2], kPages[0], kPages[1]. After the session is set aside, a ScanSession on the returned path has to answer Restored, with the same pageFiles() and those three images in that order. This shows that the renamed folder is still a complete session, and the move makes sure that the order comes from the list and not from the file names.

One detail matters in that test. pageFiles() returns a reference to the session's own list, and setAside() empties that list. I therefore copy the names into a QStringList before the call. With a reference, the later comparison would set an empty list against the three restored names and fail although the program is right.

The same test then adds kPages[1] to the original session and expects one page, equal to that image. Only after that does it read the three images from the folder set aside. The order is deliberate: the new page may well get a file name that also exists in the renamed folder, so reading the old images afterwards shows that the new page went to the old path and did not overwrite any of them.

The second test is the case the function is meant for. Three pages are added, and then the file of the last one is removed while the list still names it. A new session on that folder answers Unreadable, because the header gives missing pages as one of the reasons for that status. After setting aside, two page files must be left in the new folder, and a session opened there must still answer Unreadable. The original session then takes kPages[2], a fresh session restores that single page from the old path, and the folder set aside must have the same contents as before the new page.

The third case belongs at the end of the test for pages that cannot be kept. At that point a directory has taken the place of session.json, addPage() has just been refused with a reason, and the session still counts one page. Setting aside should move the directory out of the way together with the page file, so that the same addPage() call with kPages[1] now succeeds. filesIn() lists only files, so this test checks separately that session.json in the new folder is a directory.

I considered running setAside() over a whole range of damaged lists, but it takes no account of what the list says according to its header, so the kind of damage inside the JSON should make little difference. What does differ is the state of the session object and of the folder: pages in memory and a good list, no pages in memory and a bad list, or one page in memory and a directory where the list belongs. These three states say more for fewer lines.

Two things I leave alone. The header does not say what happens when the dated name is already taken, so every test sets a session aside once, in a temporary directory of its own. I also do not force the rename to fail, because permissions do not stop a privileged user and I see no other reliable way to do it here. The session folder is always a subfolder of the QTemporaryDir, so the renamed folder stays inside it and is cleaned up with it. The only supporting changes are the includes for QFileInfo and QMap and the comment at the top, which should now mention setAside().

@@ -2,9 +2,10 @@
  * Checks that a ScanSession keeps its pages on disk while they are added, moved and deleted, and
  * that another session on the same folder gets them back. The folder holds the page files and
  * session.json, the list that gives their order; addPage() has to write both, and restore()
- * answers Restored, Empty or Unreadable. The tests damage or block these files, feed the pages to
- * the PDF export, and kill a process that has just added some. That process is this same program,
- * told its folder through an environment variable.
+ * answers Restored, Empty or Unreadable. setAside() renames the whole folder to a name beside it
+ * and leaves the session empty. The tests damage or block these files, set them aside, feed the
+ * pages to the PDF export, and kill a process that has just added some. That process is this same
+ * program, told its folder through an environment variable.
  */
 #include "Scanner/ScanSession.h"
 #include "Export/ExportProperties.h"
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -59,6 +62,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The name and the bytes of each file in the folder.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Sets the session aside and checks what has to hold whatever state it was in. Returns the new
+// folder's path, empty when the session could not be set aside.
+QString setAsideAndCheck(ScanSession& session)
+{
+    const QString folder = session.folder();
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    const QString aside = session.setAside();
+    if (aside.isEmpty()) {
+        // An empty path would stand for the current directory in the checks below.
+        ADD_FAILURE() << "could not set aside " << folder.toStdString();
+        return aside;
+    }
+    EXPECT_NE(aside, folder);
+    EXPECT_TRUE(QFileInfo(aside).absoluteDir() == QFileInfo(folder).absoluteDir()) << aside.toStdString();
+    // Not EXPECT_EQ, which would print whole page files on a failure.
+    EXPECT_TRUE(filesIn(aside) == before);
+    EXPECT_TRUE(session.isEmpty());
+    EXPECT_EQ(ScanSession(folder).restore().status, ScanSession::RestoreStatus::Empty);
+    return aside;
 }
 
 QString pointsOf(QSizeF inches)
@@ -104,6 +142,32 @@
     // read as Unreadable.
     EXPECT_EQ(ScanSession(session.folder()).restore().status, ScanSession::RestoreStatus::Empty);
     EXPECT_TRUE(QDir(session.folder()).isEmpty());
+}
+
+TEST(ScanSession, PagesSetAsideComeBackFromTheirNewFolder)
+{
+    QTemporaryDir folder;
+    ScanSession session(folder.filePath("session"));
+    addPages(session);
+    ASSERT_EQ(session.pageCount(), 3);
+    ASSERT_TRUE(session.movePage(2, 0));
+    // A copy, because setting aside empties the list that pageFiles() refers to.
+    const QStringList files = session.pageFiles();
+    const QString aside = setAsideAndCheck(session);
+    ASSERT_FALSE(aside.isEmpty());
+
+    ScanSession moved(aside);
+    EXPECT_EQ(moved.restore().status, ScanSession::RestoreStatus::Restored);
+    EXPECT_EQ(moved.pageFiles(), files);
+    ASSERT_EQ(moved.pageCount(), 3);
+
+    // A new page goes to the old path and overwrites none of those set aside.
+    ASSERT_TRUE(session.addPage(kPages[1]));
+    ASSERT_EQ(session.pageCount(), 1);
+    EXPECT_EQ(session.pageImage(0), kPages[1]);
+    const int order[] = { 2, 0, 1 };
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(moved.pageImage(index), kPages[order[index]]) << index;
 }
 
 TEST(ScanSession, AReorderedSessionWithADeletedPageExportsAsATwoPagePdfInOrder)
@@ -211,6 +275,32 @@
     EXPECT_EQ(ScanSession(folder.path()).restore().status, ScanSession::RestoreStatus::Unreadable);
 }
 
+TEST(ScanSession, AnUnreadableSessionSetAsideKeepsItsFilesAndMakesRoomForANewOne)
+{
+    QTemporaryDir folder;
+    const QString sessionFolder = folder.filePath("session");
+    ScanSession scanned(sessionFolder);
+    addPages(scanned);
+    ASSERT_EQ(scanned.pageCount(), 3);
+    // The list still names the page whose file goes missing here.
+    ASSERT_TRUE(QFile::remove(QDir(sessionFolder).filePath(scanned.pageFiles().back())));
+
+    ScanSession session(sessionFolder);
+    ASSERT_EQ(session.restore().status, ScanSession::RestoreStatus::Unreadable);
+    const QString aside = setAsideAndCheck(session);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(QDir(aside).entryList({ "page-*" }, QDir::Files).size(), 2);
+    EXPECT_EQ(ScanSession(aside).restore().status, ScanSession::RestoreStatus::Unreadable);
+
+    const QMap<QString, QByteArray> kept = filesIn(aside);
+    ASSERT_TRUE(session.addPage(kPages[2]));
+    ScanSession again(sessionFolder);
+    EXPECT_EQ(again.restore().status, ScanSession::RestoreStatus::Restored);
+    ASSERT_EQ(again.pageCount(), 1);
+    EXPECT_EQ(again.pageImage(0), kPages[2]);
+    EXPECT_TRUE(filesIn(aside) == kept);
+}
+
 TEST(ScanSession, APageThatCannotBeKeptSaysWhyAndLeavesTheSessionAsItWas)
 {
     QTemporaryDir folder;
@@ -236,6 +326,14 @@
     EXPECT_EQ(session.pageCount(), 1);
     EXPECT_EQ(QDir(session.folder()).entryList({ "page-*" }, QDir::Files).size(), 1);
     EXPECT_FALSE(session.addPage(QImage()));
+
+    // Setting the folder aside takes the directory in the list's place with it, so the page that
+    // was refused can now be kept.
+    const QString aside = setAsideAndCheck(session);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_TRUE(QFileInfo(QDir(aside).filePath("session.json")).isDir());
+    EXPECT_TRUE(session.addPage(kPages[1], &reason)) << reason.toStdString();
+    EXPECT_EQ(session.pageCount(), 1);
 }
 
 // Run by the next test in a process of its own, which it kills once the pages are kept.
